Make bench_shot's failures say what went wrong. Today a floor file that cannot be created is reported as "short write", every scrot problem reads "scrot did not run", a missing benchmark connection ends the program silently, and an exception from one benchmark or from the final cleanup kills the whole run.

Wanted: a failing benchmark is skipped with its actual reason and the remaining ones still run. The program then exits with 1, also for a failed floor write, but a scrot failure leaves the exit status alone. A failed cleanup is only reported on stderr. Otherwise figures are lost and causes must be guessed.

I start with BM_Floor, because its error text can be plainly wrong. It calls open, passes the descriptor straight to write, and compares the count with frame.Bytes(). The result of open is never tested, so a file that could not be created only shows up as a failed write on descriptor -1, and the report says "short write".

At 1920x1080 the frame is 1920 * 1080 * 4 = 8294400 bytes. Suppose open fails with ENOSPC: fd is -1, write returns -1 with EBADF, -1 differs from 8294400, and the message is "short write", followed by a close of -1. The reason the system gave is overwritten by the EBADF of the second call. With the new code the same case gives "cannot create", the path, and "No space left on device".

A real short write deserves its own text. If the disk takes only 4194304 of the 8294400 bytes, write returns a positive count and errno means nothing, so quoting the system's reason would mislead. WriteRawFile therefore separates three outcomes: open failed, write failed, and write came back short, the last with both counts in the message. The floor must stay one open, one write and one close, so I do not loop over the remaining bytes; that would change what the floor measures.

There is a detail with errno here. The descriptor has to be closed on every path, and close may set errno itself, as may the string concatenation that builds the message. I copy errno into a local right after the failing call and use that copy. The result of close stays ignored as it is now, since the bytes have already been counted by then.

The scrot benchmark has the same weakness in another form. One condition joins a failed posix_spawnp, a failed waitpid, death by a signal and a non-zero exit status, and all four end in "scrot did not run". For a program that started, rejected an option and exited with 1, that is false. When scrot is not installed, posix_spawnp typically returns ENOENT, and the new text is "cannot start scrot: No such file or directory"; the exit with 1 becomes "scrot ended with exit status 1".

posix_spawnp returns its error number instead of setting errno, so RunProgram uses the return value for that step and errno only for waitpid. Without options waitpid reports only children that have ended, so once the signal case is handled WEXITSTATUS is valid, and no separate WIFEXITED test is needed. On a C library that reports a failed exec through the child, the message would be an exit status of 127, which is still recognisable.

The larger gap is exceptions. The shots write through TFileStream, whose constructor raises FileCreateError and whose WriteBuffer raises StreamWriteError, and the screen grab can throw X11Error. The functions are registered bare, so such an error most likely leaves main uncaught and terminates the process. One full disk during one format then costs all the figures that would have followed, and the ratio report as well.

I could put a try block into each benchmark function, but that repeats the same handler and a benchmark registered later could forget it. The registration list is the one point all of them pass through, so SkippedOnFailure takes the list and wraps each function there. The wrapper catches std::exception, hands what() to SkipWithError, and returns normally so that the next benchmark runs. X11Error derives from std::runtime_error; the other error types of the program probably derive from std::exception too, and that is worth confirming.

Throwing also suits the timed work better than calling SkipWithError inside it. The library expects a benchmark to leave its loop once it has been skipped, and a lambda passed to TimeBestOf cannot break out of a loop in its caller. Today the lambda just returns after SkipWithError, so TimeBestOf probably goes on with its remaining runs. An exception leaves the loop at the first failure, and the skip is recorded afterwards. It also unwinds through the ShmFrame in BM_Floor, whose destructor runs as usual.

The exit status needs a decision. A run that dies from an exception ends abnormally today, and if I only caught the exception it would turn into a 0, which hides the failure from a script. So the wrapper sets benchmarkFailed and main returns 1 when it is set. This also means that a failed floor write, which now only skips its benchmark, gives 1. I find that right, since the ratios against the floor are then missing.

Scrot is different because it is a peer and not part of the program. A machine without it can still measure every shot, and its failure does not affect the exit status today. BM_ScrotJpeg therefore catches its own exceptions and skips with their text, so they never reach the wrapper and benchmarkFailed stays false. A screen that is too small is also unaffected: that path returns after Prepare without throwing, so the wrapper never sees a failure.

Two places in main remain. When Raw() is not connected, the program returns 1 without a word, although the failure just above it prints its reason and the script to use; I give it a similar line. At the end, the throwing form of remove_all runs after the figures are finished, and an error there would terminate the program over leftover files. I catch it and print its text, and the exit status then depends on the benchmarks alone.

I considered the overload of remove_all that takes a std::error_code. It would cover the removal itself, but BenchDir() makes its folder on first use and may itself fail, in which case the argument would probably throw before remove_all is entered. A try block around the whole expression covers both, and the filesystem exception normally names the path in its text.

These checks can be made by hand on the rig. With a PATH that lacks scrot, its line should say it cannot be started, the other benchmarks should produce figures and the exit status should be 0. With the temporary folder made unwritable during the run, by a user other than root, the floor should name the creation failure and its path, later benchmarks should still be attempted, and the exit status should be 1. A run without failures should end with the value RunBenchmarksWithRatios returns, and the floor should still make the same three system calls for each frame.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,9 +36,12 @@
 #include <functional>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -127,6 +131,24 @@
         o.shotBitmap.SaveToStream(file);
 }
 
+// Writes the bytes into the emptied file `path` with one bare write. Raises std::system_error
+// with the system's reason when the file cannot be created or written, std::runtime_error
+// with both counts when the write is short.
+void WriteRawFile(const std::string& path, const void* data, std::size_t bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create " + path);
+    }
+    const ssize_t written = write(fd, data, bytes);
+    const int reason = errno;  // before close can change it
+    close(fd);
+    if (written < 0) throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    if (std::size_t(written) != bytes)
+        throw std::runtime_error("short write into " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes) + " bytes");
+}
+
 void BM_Floor(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     if (!Prepare(state, width, height)) return;
@@ -134,9 +156,7 @@
     const std::string path = BenchFile("floor.raw");
     TimeBestOf(state, [&] {
         frame.Grab(Raw().Root(), width, height);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (write(fd, frame.Data(), frame.Bytes()) != ssize_t(frame.Bytes())) state.SkipWithError("short write");
-        close(fd);
+        WriteRawFile(path, frame.Data(), frame.Bytes());
     }, kRunsPerIteration);
 }
 
@@ -166,24 +186,62 @@
     }, kRunsPerIteration);
 }
 
+// Runs the program argv[0] names (looked up on PATH) and waits until it has ended. Raises
+// std::system_error when it cannot be started or waited for, std::runtime_error when a signal
+// killed it or its exit status is not 0.
+void RunProgram(const char* const argv[]) {
+    const std::string program = argv[0];
+    pid_t pid = 0;
+    const int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (startError != 0) throw std::system_error(startError, std::generic_category(), "cannot start " + program);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot wait for " + program);
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 void BM_ScrotJpeg(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     if (!Prepare(state, width, height)) return;
     const std::string area = "0,0," + std::to_string(width) + "," + std::to_string(height);
     const std::string out = BenchFile("scrot.jpg");
     const char* argv[] = {"scrot", "--overwrite", "--quality", "100", "--autoselect", area.c_str(), out.c_str(), nullptr};
-    TimeBestOf(state, [&] {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "scrot", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("scrot did not run");
-    }, kRunsPerIteration);
+    // The peer is no part of the program, and a machine may lack it: its failure skips this
+    // benchmark and leaves the exit status alone.
+    try {
+        TimeBestOf(state, [&] { RunProgram(argv); }, kRunsPerIteration);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Whether an error ended one of the benchmarks in this run (see SkippedOnFailure).
+bool benchmarkFailed = false;
+
+// The same benchmarks, each skipped with the error's text when it raises one: the benchmarks
+// after it still run, and the program ends with 1.
+std::vector<NamedBenchmark> SkippedOnFailure(std::vector<NamedBenchmark> benchmarks) {
+    for (NamedBenchmark& entry : benchmarks) {
+        entry.second = [run = std::move(entry.second)](benchmark::State& state) {
+            try {
+                run(state);
+            } catch (const std::exception& e) {
+                benchmarkFailed = true;
+                state.SkipWithError(e.what());
+            }
+        };
+    }
+    return benchmarks;
 }
 
 void RegisterForSize(const BenchSize& size) {
     RegisterManualTimedAt(
-        {
+        SkippedOnFailure({
             {"BM_Floor", BM_Floor},
             {"BM_ShotBMPTrue", [](benchmark::State& s) { BM_Shot(s, Format::BMPTrue); }},
             {"BM_ShotBMP256", [](benchmark::State& s) { BM_Shot(s, Format::BMP256); }},
@@ -194,7 +252,7 @@
             {"BM_ShotJPG_RowsKept", [](benchmark::State& s) { BM_Shot(s, Format::JPG, Way::RowsKept); }},
             {"BM_JpegCompressAlone", BM_JpegCompressAlone},
             {"BM_ScrotJpeg", BM_ScrotJpeg},
-        },
+        }),
         size, 1.0);
 }
 
@@ -208,7 +266,11 @@
         std::fprintf(stderr, "%s (run through tests/e2e/with-rig.sh)\n", e.what());
         return 1;
     }
-    if (!Raw().Connected()) return 1;
+    if (!Raw().Connected()) {
+        std::fprintf(stderr, "the benchmark's own connection to the X server failed "
+                             "(run through tests/e2e/with-rig.sh)\n");
+        return 1;
+    }
     for (const BenchSize& size : kBenchSizes) RegisterForSize(size);
     const std::vector<RatioSpec> ratios =
         RatioSpecsForSizes("/min_time:1.000/manual_time", [](const SizedNames& name) -> std::vector<RatioSpec> {
@@ -229,6 +291,11 @@
             };
         });
     const int result = RunBenchmarksWithRatios(ratios);
-    std::filesystem::remove_all(BenchDir());
-    return result;
-}
+    // The figures are printed by now: a folder left behind is worth a line, not the run.
+    try {
+        std::filesystem::remove_all(BenchDir());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot remove the benchmark's temporary folder: %s\n", e.what());
+    }
+    return benchmarkFailed ? 1 : result;
+}
